The document matcher can read documents as UTF-8, ignore accents and honour a robots meta, but these tests barely touch those settings. UTF-8 is tried with plain ASCII words only, ignoring accents is not tried, and the robots rule is not tried either, so a mistake there would go unnoticed. Please let a test examine a text under these settings as easily as it can under the classic search. Cover accented words in both accent modes, titles and descriptions in UTF-8, an accented letter cut by a read boundary, and which robots metas keep a document out, including how far into the document they count.

The short way to test a text here is `matchText`, which writes `page.htm`, calls the local `matchDocument` with the words and the mode, and returns the link text. Neither helper has a parameter for the charset, for accents or for the robots meta. A test that wants one of those settings has to build a tree and a `DocumentMatcher` by hand, and that is probably why so few do.

The class itself offers all three. One constructor takes a `SearchOptions::Charset` and an `ignoreAccents` flag, and `honourRobots()` switches the robots rule on from that call onwards. The one-pass test near the end does loop over both charsets, but its words are `apple` and `pear`. Pure ASCII words cannot show whether a two-byte letter is folded properly, nor whether accents are kept or ignored.

A concrete input shows the gap. Take the content `R\xC3\x89SUM\xC3\x89`, which is an upper-case résumé in UTF-8. Through `matchText` the text is folded as Latin-1, and that rule changes neither `\xC3` nor `\x89`. The folded lower-case word would hold `\xA9` where the text holds `\x89`, so `matchText` gives no match. Under UTF-8 the word `r\xC3\xA9sum\xC3\xA9` has to be found in that same text, and no present check says so.

I add a small struct, `MatchSettings`, with the charset, the accent flag and the robots flag, and a helper, `examineText`, that takes it. The defaults are Latin-1, accents kept and robots ignored, so a test names only the setting it is about. The helper creates a fresh matcher on each call, which keeps one case from influencing the next through whatever the matcher has learnt from earlier documents.

I considered giving `matchText` more parameters instead. It goes through the library's `matchDocument`, whose parameters are the path, the words, the mode and the targets, so there is nowhere to pass a charset. It also returns finished link text, in which the description is already upper-cased. For the new checks I want the raw `DocumentOutcome`, so a separate helper is cleaner and every existing call stays as it is.

Returning the outcome after the temporary tree has gone is safe. A short title and description are strings inside the outcome, and a long text holds its document open through a shared pointer. `DocumentOutcome` has a `unique_ptr` member, so it can be moved but not copied, and returning the result of `examine` directly satisfies that.

For the accent cases I choose the word résumé rather than one with a single accented letter at its end. If the key kept a letter and its accent as two characters, `cafe` would be a prefix of an accented café, and a check that it is not found would rest on a detail of the key. In résumé the first accent stands in the middle, so `resume` cannot occur in the accented text in either form. The header promises that letters match whatever their accents only when that is asked for, and this word tests exactly that promise.

Each row therefore carries two expectations. The text `r\xC3\xA9sum\xC3\xA9` with the word `resume` is false with accents kept and true with accents ignored. The reverse pair, plain text and accented word, gives the same two values. I also include the spelling with combining marks, `re\xCC\x81sume\xCC\x81`, because ignoring accents has to drop a separate mark as well. A row with `\xC3\x87` and `\xC3\xA7` shows that the cedilla letter is folded under UTF-8, and an unrelated word confirms that ignoring accents does not make everything match.

The title and description need a check of their own. In UTF-8 the words are compared through a key, but the header says that the title and description are the document's own bytes. So for a title of `Caf\xC3\xA9 \xC3\x89t\xC3\xA9` I expect those bytes back in both accent modes, with the capital and the accents intact, although the key of the text has folded them. The tags in that document are in mixed case, because the ASCII letters of a tag may be in either case. A text without a title should still fall back to `page.htm`.

Piece boundaries are the next risk. The large-document test places ASCII text across a 64 KiB boundary, whereas a UTF-8 letter can itself be split. I write the five bytes `caf\xC3\x89` at `piece - shift`. With shift 1 only the `c` stands before the boundary, with shift 3 the accented letter starts right behind it, and with shift 4 `\xC3` is the last byte before it and `\x89` the first one after it.

In that text the word `caf\xC3\xA9` must be found for every shift. I add the word `cafez`, which relies on the filler letter `z` following the accented one. It must be missing with accents kept and present with accents ignored. A reader that lost or doubled a byte of the split letter would probably fail one of these three checks.

For the robots rule, `noindex` and `none` must keep a document out, also within a list such as `noindex, nofollow`, and the name `sitesearch` counts like `robots`. On the other side, `index, follow`, a lone `nofollow`, `noindex` under the name `keywords`, and no meta at all must leave the match alone. Every row is also examined without the rule, where it has to match. That way a false result under the rule can come only from the rule, and not from a word that was never found. Both charsets run through the same rows.

The reach is documented as the first `kRobotsMetaReach` bytes, which is 1 MiB, however much style the head holds. With 200 KiB of style the meta starts at byte 204834, well inside the reach but several pieces into the file, so the document must be kept out. With twice the reach as style it starts at byte 2097186 and must be ignored. I stay away from the exact limit on purpose, because a meta that straddles it is not something the description settles.

Finally, the one-pass test is a good place to check that `honourRobots()` applies from the call onwards. After twenty matching documents the matcher is in its combined search, and a document with `noindex` and both words matches. After the call the same matcher must refuse that document and still accept `late.htm`. This adds one small file to the tree and three checks in the loop, so the rule is exercised in both modes and both charsets in that state too.

@@ -1,5 +1,5 @@
-// Document matching: the word test, the diagram marker, the title, the description and
-// the file-name fallback, on documents written by each test.
+// Document matching: the word test, the diagram marker, the title, the description, the
+// file-name fallback, the UTF-8 charset and the robots meta, on documents written by each test.
 #include "search/document_matcher.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
                                      const std::string& mode = "or") {
   TempTree tree({{"page.htm", content}});
   return matchDocument(tree.path("page.htm"), w, mode);
+}
+
+using Charset = SearchOptions::Charset;
+
+// What can be set on a matcher besides its words and mode. The defaults are the classic search,
+// so a test names only the settings it is about.
+struct MatchSettings {
+  Charset charset = Charset::kLatin1;
+  bool ignoreAccents = false;
+  bool honourRobots = false;
+};
+
+// Like matchText, but under the given settings and with the whole outcome as the result. Each call
+// has a matcher of its own, so no case depends on the documents examined before it.
+DocumentOutcome examineText(const std::string& content, const WordList& w,
+                            const MatchSettings& settings) {
+  TempTree tree({{"page.htm", content}});
+  DocumentMatcher matcher(w, "or", settings.charset, settings.ignoreAccents);
+  if (settings.honourRobots) matcher.honourRobots();
+  return matcher.examine(tree.path("page.htm"));
 }
 
 // One word is enough under "or", under an empty mode and in capitals as "OR"; "and" needs both.
@@ -89,6 +109,47 @@
   EXPECT_TRUE(matchText("Caf\xC9 caf\xE9", words({"CAF\xC9"}), "and"));
   EXPECT_TRUE(matchText("gar\xE7on", words({"GAR\xE7ON"})));
   EXPECT_FALSE(matchText("GAR\xC7ON", words({"GAR\xE7ON"})));
+}
+
+TEST(DocumentMatcher, Utf8WordsAreFoundAcrossCaseAndAccents) {
+  // The first accent stands inside the word, so the plain spelling is no part of the accented one,
+  // whether the accent belongs to its letter or follows it as a combining mark (\xCC\x81).
+  const struct {
+    const char* content;
+    const char* word;
+    bool accentsKept;     // matches with accents kept
+    bool accentsIgnored;  // matches with accents ignored
+  } cases[] = {
+      {"R\xC3\x89SUM\xC3\x89", "r\xC3\xA9sum\xC3\xA9", true, true},
+      {"r\xC3\xA9sum\xC3\xA9", "resume", false, true},
+      {"resume", "r\xC3\xA9sum\xC3\xA9", false, true},
+      {"re\xCC\x81sume\xCC\x81", "resume", false, true},
+      {"GAR\xC3\x87ON", "gar\xC3\xA7on", true, true},
+      {"r\xC3\xA9sum\xC3\xA9", "report", false, false},
+  };
+  for (const auto& c : cases) {
+    const WordList w = words({c.word});
+    EXPECT_EQ(examineText(c.content, w, {Charset::kUtf8, false}).matched, c.accentsKept)
+        << c.content << " / " << c.word;
+    EXPECT_EQ(examineText(c.content, w, {Charset::kUtf8, true}).matched, c.accentsIgnored)
+        << c.content << " / " << c.word;
+  }
+}
+
+// Only the words are compared by key: the title and description keep their case and accents.
+TEST(DocumentMatcher, Utf8TitleAndDescriptionAreTheDocumentsBytes) {
+  const std::string content =
+      "<TiTlE>Caf\xC3\xA9 \xC3\x89t\xC3\xA9</tItLe>"
+      "<Meta Name=\"Description\" Content=\"Th\xC3\xA9 Vert\">";
+  for (bool ignoreAccents : {false, true}) {
+    const DocumentOutcome outcome =
+        examineText(content, words({"vert"}), {Charset::kUtf8, ignoreAccents});
+    ASSERT_TRUE(outcome.matched) << ignoreAccents;
+    EXPECT_EQ(outcome.title, "Caf\xC3\xA9 \xC3\x89t\xC3\xA9") << ignoreAccents;
+    EXPECT_TRUE(outcome.hasDescription) << ignoreAccents;
+    EXPECT_EQ(outcome.description, "Th\xC3\xA9 Vert") << ignoreAccents;
+  }
+  EXPECT_EQ(examineText("vert", words({"vert"}), {Charset::kUtf8}).title, "page.htm");
 }
 
 TEST(MatchDocument, ZeroByteHidesTheRest) {
@@ -261,6 +322,15 @@
     EXPECT_EQ(*text, "Deep title</A><BR>FAR AWAY") << shift;
     EXPECT_FALSE(matchText(content, words({"NEEDLE", "MISSING"}), "and")) << shift;
   }
+  // Under UTF-8 a letter can be cut itself: with shift 4 the boundary falls between the two bytes
+  // of the accented one. The z of "cafez" is the filler that follows it.
+  for (std::size_t shift : {1u, 3u, 4u}) {
+    std::string content(2 * piece, 'z');
+    content.replace(piece - shift, 5, "caf\xC3\x89");
+    EXPECT_TRUE(examineText(content, words({"caf\xC3\xA9"}), {Charset::kUtf8, false}).matched) << shift;
+    EXPECT_FALSE(examineText(content, words({"cafez"}), {Charset::kUtf8, false}).matched) << shift;
+    EXPECT_TRUE(examineText(content, words({"cafez"}), {Charset::kUtf8, true}).matched) << shift;
+  }
   // The word is longer than four pieces. It starts at byte 200000, in the fourth piece, and ends
   // in the eighth, so no single piece or pair of neighbours holds it.
   std::string longWord(300000, 'q');
@@ -308,6 +378,40 @@
   EXPECT_EQ(written, "<LI><A HREF=\"/\" TARGET=\"\">" + title + "</A><BR>" + foldedDescription + "\n");
 }
 
+// A robots meta that forbids listing makes a document count as not matching, but only for a
+// matcher that was told to honour it.
+TEST(DocumentMatcher, RobotsMetaCountsOnlyWhenHonoured) {
+  const struct {
+    const char* meta;
+    bool listed;
+  } cases[] = {
+      {"<meta name=\"robots\" content=\"noindex\">", false},
+      {"<meta name=\"robots\" content=\"none\">", false},
+      {"<meta name=\"robots\" content=\"noindex, nofollow\">", false},
+      {"<meta name=\"sitesearch\" content=\"noindex\">", false},
+      {"<meta name=\"robots\" content=\"index, follow\">", true},
+      {"<meta name=\"robots\" content=\"nofollow\">", true},
+      {"<meta name=\"keywords\" content=\"noindex\">", true},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    const std::string content = std::string(c.meta) + "<title>Page</title> word";
+    for (Charset charset : {Charset::kLatin1, Charset::kUtf8}) {
+      const WordList w = charset == Charset::kUtf8 ? words({"word"}) : words({"WORD"});
+      EXPECT_TRUE(examineText(content, w, {charset, false, false}).matched) << c.meta;
+      EXPECT_EQ(examineText(content, w, {charset, false, true}).matched, c.listed) << c.meta;
+    }
+  }
+  // The meta is found behind a long style, but not once it lies beyond kRobotsMetaReach.
+  auto behindStyle = [](std::size_t length) {
+    return "<title>word</title><style>" + std::string(length, 'z') +
+           "</style><meta name=\"robots\" content=\"noindex\">";
+  };
+  const MatchSettings honour{Charset::kLatin1, false, true};
+  EXPECT_FALSE(examineText(behindStyle(200 * 1024), words({"WORD"}), honour).matched);
+  EXPECT_TRUE(examineText(behindStyle(2 * kRobotsMetaReach), words({"WORD"}), honour).matched);
+}
+
 // A document still unread when the deadline comes is given up, not judged on part of it.
 TEST(DocumentMatcher, GivesUpADocumentAtTheDeadline) {
   TempTree tree({{"page.htm", std::string(300000, 'z') + " word"}});
@@ -342,6 +446,7 @@
   tree.write("late.htm", tags + filler + "apple" + filler + "pear");
   tree.write("halfway.htm", tags + filler + "apple");
   tree.write("none.htm", tags + filler + filler);
+  tree.write("unlisted.htm", "<meta name=\"robots\" content=\"noindex\">" + tags + " apple pear");
   for (SearchOptions::Charset charset : {SearchOptions::Charset::kLatin1, SearchOptions::Charset::kUtf8}) {
     const bool utf8 = charset == SearchOptions::Charset::kUtf8;
     for (const char* mode : {"or", "and"}) {
@@ -357,6 +462,11 @@
       // reach the end and report that pear is missing.
       EXPECT_EQ(matcher.examine(tree.path("halfway.htm")).matched, std::string(mode) == "or") << mode << utf8;
       EXPECT_FALSE(matcher.examine(tree.path("none.htm")).matched) << mode << utf8;
+      // The robots meta counts from the call on, also for a matcher that has seen many documents.
+      EXPECT_TRUE(matcher.examine(tree.path("unlisted.htm")).matched) << mode << utf8;
+      matcher.honourRobots();
+      EXPECT_FALSE(matcher.examine(tree.path("unlisted.htm")).matched) << mode << utf8;
+      EXPECT_TRUE(matcher.examine(tree.path("late.htm")).matched) << mode << utf8;
     }
   }
 }
